The edit tests record only the observer's finished calls and ignore every "about to" call. A step announced for the wrong row, announced too late or left unfinished would pass unnoticed, although a list view relies on exactly those calls.

The tests should follow the document as a view does: hold each announcement against its finished step, and the rows built from the steps against the document's rows. One run should take a single document through insert, replace, move, remove and put back. Refused removals, replacements and moves should be shown to announce nothing.

`Log` is the stand-in for a list view in these tests, but it behaves like only half of one. Its `aboutToInsert`, `aboutToRemove`, `aboutToMove` and `aboutToReset` overrides have empty bodies, and only the finished calls push a word onto `steps`. The document promises more than that: `DocumentObserver` is told around each row step, so that a view can announce inserts, removals and moves as such. Nothing in `Log` holds the first half of that promise to account.

A concrete fault shows the gap. Suppose a removal calls `aboutToRemove(3)` and then `removed(2)`. The present `Log` drops the first call and records "-2", which is exactly what a correct removal of row 2 records. A real view would have prepared to lose row 3 and would then be told that row 2 went. The same holds when the announcement comes after the list has already changed: the present recorder cannot tell the difference, because it never looks at the document.

The second weakness is that the words describe steps without applying them. A log of {"-4", "-2"} is only as good as the expectation written beside it, and a test that does not compare `steps` gets no check of the announcements at all. What a view needs is simpler to state: if it applies the steps to its own rows, it must hold the same commands in the same order as the document. So I want `Log` to keep such a row list and compare it.

I key that list by serial. A time or a command name would not do, because two commands may share both, whereas a serial is unique within the document and stays with its command through a reorder. `follow` takes the serials the document has at that moment and then registers the observer. From then on, an insert reads the serial of the new row, a removal erases one entry, and a move erases the entry at `from` and inserts it again at `to`. That matches the observer's definition of `to` as the row the command has after the move.

Each "about to" call goes through `begin`, which requires that no other step is open and that the kept rows still equal the document's rows. It then stores the step's word in `open`. The finished call updates the kept rows and goes through `finish`, which requires the same word, clears `open`, compares the rows again and only then records the word. With the faulty pair above, `open` is "-3" while the finished word is "-2", so the comparison fails at the step that went wrong.

Comparing rows on both sides of the step is what catches bad timing. If `aboutToInsert` arrives once the command is already in the list, the document has one serial more than `rows`, and `begin` reports it with the word of the step. If the finished call arrives too early, the kept rows have changed and the document's have not, so `finish` reports that instead.

`changed` has no announcing call to pair with, so it needs different treatment. It must name an existing row, and it must come while no step is open and the rows agree. A reset is paired like the others, but it reloads the kept rows from the document, since the whole list is replaced and there is no row arithmetic to replay.

The alternative the code itself suggests is to record the "about to" calls as further words in `steps`. I decide against it, because each expected log would gain a second word for every insert, removal and move, existing comparisons of `steps` would have to be rewritten, and a reader would have to pair the words by eye. Keeping the finished words as they are and checking the pairing inside `Log` leaves those expectations valid and gives the stricter check to any test that uses `Doc`.

A list that changes without any announcement after its last step would still slip through, because no further call would compare the rows. `Doc` therefore gets a destructor that calls `expectSettled`, so each document is compared once more when it goes out of scope. The check there uses `EXPECT_EQ`, which is allowed in a destructor, while the `ASSERT_` macros need a function returning void and stay in the observer overrides. Those assertions guard the index before the row list is touched, so a wrong row gives a failed test rather than an invalid iterator.

Refusals matter to a view as well. A refused edit is meant to change nothing, so it should not announce anything either, not even a change in place. I check that `steps` is empty after the replacement that conflicts at 02:10, after the replacement of the unknown serial 999, after the removal that names 999 beside a known serial, and after each refused case of the move table. Where successful edits come first in the same test, I clear `steps` before the refused call, so the check covers that call alone.

The new run starts from 02:00, 04:00 and 08:00 and inserts 06:00 and 00:00 in one request. The kept rows must then read: second added command, first old one, second old one, first added one, third old one. Replacing the 02:00 command by one at 10:00 sends its serial to the last row. I do not spell out the steps of that replacement, because a removal with an insert and a move with a change are both legitimate ways to announce it; the resulting rows are what a view depends on.

Next, the commands at 04:00 and 06:00 move by 8 * 25 frames to 12:00 and 14:00, passing 08:00 and 10:00 together and keeping their own order. Removing the commands at 00:00 and 10:00 leaves three rows, and putting them back without giving rows must restore the order from before the removal, with times "00:00 08:00 10:00 12:00 14:00". I choose these times so that every command is at least two seconds from the next. Without retransmissions a transmission lasts one second, so no conflict check gets in the way.

The run also requires that none of its steps is "reset". A reset would let the kept rows agree trivially, since they are reloaded from the document, and a view would lose its selection and scroll position for an ordinary edit. This check keeps the row comparison meaningful for the whole sequence.

One assumption remains to be confirmed when the tests run: `insertRow` probably gives a new command its serial before it calls `inserted`, since a serial assigned later would leave a 0 in the kept rows. I consider that order part of what a view may expect, because it looks up the new row inside that very call. No program code has to change for any of this, and the words in `steps` keep their present form.

@@ -30,20 +30,75 @@
   return c;
 }
 
-// Records the observer's calls as short words ("+1", "-0", "2>0", "~1", "reset").
+// Follows the document as a list view does, applying each announced step to a row list of its own,
+// and records the finished steps as short words ("+1", "-0", "2>0", "~1", "reset").
 struct Log : DocumentObserver {
   // Only the "after" calls are recorded, so each entry stands for a finished change. For example,
   // removing rows 4 and then 2 logs {"-4", "-2"}.
   std::vector<std::string> steps;
-  void aboutToInsert(size_t) override {}
-  void inserted(size_t row) override { steps.push_back("+" + std::to_string(row)); }
-  void aboutToRemove(size_t) override {}
-  void removed(size_t row) override { steps.push_back("-" + std::to_string(row)); }
-  void aboutToMove(size_t, size_t) override {}
-  void moved(size_t from, size_t to) override { steps.push_back(std::to_string(from) + ">" + std::to_string(to)); }
-  void changed(size_t row) override { steps.push_back("~" + std::to_string(row)); }
-  void aboutToReset() override {}
-  void reset() override { steps.push_back("reset"); }
+  std::vector<CommandSerial> rows;  // the serial at each row, as the steps so far give it
+  std::string open;                 // the word of a step announced but not yet finished
+  const CQuorlinVTQEditorDoc* document = nullptr;
+
+  // Starts from the rows that `followed` has now.
+  void follow(CQuorlinVTQEditorDoc& followed) {
+    document = &followed;
+    rows = documentRows();
+    followed.setObserver(this);
+  }
+  std::vector<CommandSerial> documentRows() const {
+    std::vector<CommandSerial> result;
+    for (const auto& c : document->commands()) result.push_back(c->serial());
+    return result;
+  }
+  // Between steps, none is open and the rows kept here are the document's.
+  void expectSettled(const std::string& when) const {
+    EXPECT_EQ(open, "") << when;
+    EXPECT_EQ(rows, documentRows()) << when;
+  }
+  void begin(const std::string& word) {
+    expectSettled("before " + word);
+    open = word;
+  }
+  void finish(const std::string& word) {
+    EXPECT_EQ(open, word);
+    open.clear();
+    expectSettled("after " + word);
+    steps.push_back(word);
+  }
+
+  void aboutToInsert(size_t row) override { begin("+" + std::to_string(row)); }
+  void inserted(size_t row) override {
+    ASSERT_LE(row, rows.size());
+    ASSERT_LT(row, document->commandCount());
+    rows.insert(rows.begin() + std::ptrdiff_t(row), document->commandAt(row)->serial());
+    finish("+" + std::to_string(row));
+  }
+  void aboutToRemove(size_t row) override { begin("-" + std::to_string(row)); }
+  void removed(size_t row) override {
+    ASSERT_LT(row, rows.size());
+    rows.erase(rows.begin() + std::ptrdiff_t(row));
+    finish("-" + std::to_string(row));
+  }
+  void aboutToMove(size_t from, size_t to) override { begin(std::to_string(from) + ">" + std::to_string(to)); }
+  void moved(size_t from, size_t to) override {
+    ASSERT_LT(from, rows.size());
+    ASSERT_LT(to, rows.size());
+    const CommandSerial serial = rows[from];
+    rows.erase(rows.begin() + std::ptrdiff_t(from));
+    rows.insert(rows.begin() + std::ptrdiff_t(to), serial);
+    finish(std::to_string(from) + ">" + std::to_string(to));
+  }
+  void changed(size_t row) override {
+    EXPECT_LT(row, rows.size());
+    expectSettled("at ~" + std::to_string(row));
+    steps.push_back("~" + std::to_string(row));
+  }
+  void aboutToReset() override { begin("reset"); }
+  void reset() override {
+    rows = documentRows();
+    finish("reset");
+  }
 };
 
 // A document in its own temporary directory that is filled with the given commands. It gets the
@@ -62,8 +117,10 @@
     for (auto& c : commands) document.insertRow(document.commandCount(), std::move(c));
     // Set after the setup inserts; earlier, their "+n" steps would be mixed into every test's
     // expected log.
-    document.setObserver(&log);
-  }
+    log.follow(document);
+  }
+  // Catches a change after the last step that was never announced.
+  ~Doc() { log.expectSettled("at the end"); }
   // The result follows the order of `rows`, so serials({4, 2, 0}) gives the serials at rows 4, 2
   // and 0 in that order. Every row must exist, because commandAt(row) is dereferenced.
   std::vector<CommandSerial> serials(std::initializer_list<size_t> rows) const {
@@ -175,10 +232,12 @@
 
   // One known and one unknown serial: the whole removal is refused, 999 is named, and all 5
   // commands stay.
+  doc.log.steps.clear();
   const RemovedCommands missing = removeCommands(doc.document, {before[0], 999});
   EXPECT_EQ(missing.status, EditStatus::NotFound);
   EXPECT_EQ(missing.offending, 999u);
   EXPECT_EQ(doc.document.commandCount(), 5u);
+  EXPECT_TRUE(doc.log.steps.empty());
 }
 
 TEST(DocumentEdits, ReplaceKeepsTheSerialAndIgnoresTheReplacedCommandInItsCheck) {
@@ -188,6 +247,7 @@
   // At 02:10 it would overlap 02:00 only; the replaced one at 04:00 does not count.
   EXPECT_EQ(replaceCommand(doc.document, serial, command(at(2, 10)), ConflictPolicy::Refuse).status,
             EditStatus::Conflict);
+  EXPECT_TRUE(doc.log.steps.empty());
   std::unique_ptr<CCommand> previous;
   // `previous` receives the command that was replaced.
   ASSERT_TRUE(replaceCommand(doc.document, serial, command(at(5)), ConflictPolicy::Refuse, &previous));
@@ -198,7 +258,9 @@
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->insertTime(), at(4));
   // An unknown serial is reported as NotFound, even under Ignore.
+  doc.log.steps.clear();
   EXPECT_EQ(replaceCommand(doc.document, 999, command(at(6)), ConflictPolicy::Ignore).status, EditStatus::NotFound);
+  EXPECT_TRUE(doc.log.steps.empty());
 }
 
 TEST(DocumentEdits, MoveShiftsByFramesOrRefusesWithNothingChanged) {
@@ -237,6 +299,10 @@
     // The timed command's 6 s span from 04:00 to 10:00 must survive every case, whether the move
     // succeeds or is refused.
     EXPECT_EQ((moved.responseTime() - moved.insertTime()).frameCount(), 6u * 25) << c.name;
+    if (c.status != EditStatus::Done) {
+      // A refused move announces nothing, not even a change in place.
+      EXPECT_TRUE(doc.log.steps.empty()) << c.name;
+    }
     if (c.status == EditStatus::OutOfRange) {
       // Only checks that some command is named as offending, not which one.
       EXPECT_NE(result.offending, 0u) << c.name;
@@ -273,6 +339,34 @@
   EXPECT_EQ(doc.times(), "04:00 08:00 10:00");
 }
 
+// The rows a view builds from the steps are the expected ones after each edit of a run.
+TEST(DocumentEdits, AViewFollowsARunOfEditsByTheirSteps) {
+  using Rows = std::vector<CommandSerial>;
+  Doc doc(list({2, 4, 8}));
+  const Rows old = doc.serials({0, 1, 2});
+  const EditResult inserted = insertCommands(doc.document, list({6, 0}), ConflictPolicy::Refuse);
+  ASSERT_TRUE(inserted);
+  const Rows added = inserted.serials;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(doc.log.rows, (Rows{added[1], old[0], old[1], added[0], old[2]}));
+  // The 02:00 command becomes one at 10:00 and goes to the last row.
+  ASSERT_TRUE(replaceCommand(doc.document, old[0], command(at(10)), ConflictPolicy::Refuse));
+  EXPECT_EQ(doc.log.rows, (Rows{added[1], old[1], added[0], old[2], old[0]}));
+  // 04:00 and 06:00 pass 08:00 and 10:00 together.
+  ASSERT_TRUE(moveCommands(doc.document, {old[1], added[0]}, 8 * 25, ConflictPolicy::Refuse));
+  const Rows afterMove = {added[1], old[2], old[0], old[1], added[0]};
+  EXPECT_EQ(doc.log.rows, afterMove);
+  RemovedCommands removed = removeCommands(doc.document, {added[1], old[0]});
+  ASSERT_EQ(removed.status, EditStatus::Done);
+  EXPECT_EQ(doc.log.rows, (Rows{old[2], old[1], added[0]}));
+  // Without their rows given, the two go back by their times, 00:00 and 10:00.
+  ASSERT_TRUE(insertRemoved(doc.document, std::move(removed.commands)));
+  EXPECT_EQ(doc.log.rows, afterMove);
+  EXPECT_EQ(doc.times(), "00:00 08:00 10:00 12:00 14:00");
+  // A reset would reload the rows and make the comparisons above pass by themselves.
+  for (const std::string& step : doc.log.steps) EXPECT_NE(step, "reset");
+}
+
 TEST(DocumentEdits, WaveFilesAreWrittenUnderTheirNewNamesAndFailuresListed) {
   Doc doc(list({2, 4}));
   // Moves the 04:00 command to 05:00. Wave names are the base name plus the time's digits, so
